The createDirR tests for an empty path and for bytes that are not UTF-8 say that no folder is made, but they do not check it. The copyFile test for a source name that is not UTF-8 does not look at the target. Have these tests verify the file system, away from the process's own current folder. Also cover an absolute createDirR path and a copyFile target name that are not UTF-8.

OfTheEmptyPathMakesNothingAndIsTrue promises in its name that nothing is made, and OfBytesThatAreNoUtf8IsFalseAfterAnError says in a comment that no folder is made. Both bodies check only the return value and the trace. The copyFile test has the same flaw: it checks false and the error text, and says nothing about "target". The return value, the trace and the effect on disk are separate things, so a regression in the last one passes unnoticed. The names are also relative, so anything made by mistake lands in whatever current folder the test process happens to have.

The cause is that these tests have no known place to look. I therefore use the current_folder guard with a scratch folder, so that a relative name resolves inside a folder that starts empty and is removed afterwards. Checking the process's own folder for a stray "bad\xff" would be weaker, because that folder may already hold files and a wrongly converted name could be spelled differently. Comparing the complete list_folder result catches any spelling. The guard is declared after the scratch folder, so the previous current folder is restored before the scratch folder is removed.

Take create_all("bad\xff"). Suppose createDirR made a folder "bad" and then returned false with the expected error. The present test passes. With the new check, list_folder gives one name instead of none, and the test fails. For the copy, I put a file "target" with the content "old" in place first and keep overwrite true. vu_file::copyFile documents that an existing target is emptied first, so an implementation that opened the target before converting the source name would leave an empty string or no file. The present test accepts that; the new one expects exactly one name, "target", and the content "old".

Two neighbouring cases belong here. An absolute path ending in "bad\xff" does not depend on the current folder, so it needs no guard; I expect false, one error and an empty scratch folder. I do not spell out its error text, since the relative case already pins the format. The other case is a valid source with a target name that is not UTF-8. The header of vu_fileutf8 says that copyFile returns false instead of throwing when a name is not valid UTF-8, and that holds for either argument. The source exists in this test, so a missing source cannot be the reason for the refusal. I expect false, only "source" in the folder, and its content still "text". I leave the trace out there, because the header does not promise its wording for a bad target.

The existing expectations on results and traces keep their values. The files are prepared before the recording_sink is installed, and the scratch helpers work without the library, so they add nothing to what the sink records. The library itself needs no change: these checks only state what the test names, the comments and the header already promise.

@@ -234,17 +234,30 @@
 }
 
 TEST_F(VuFileUtf8CreateDirR, OfTheEmptyPathMakesNothingAndIsTrue) {
+  const current_folder here(m_dir.path());
   recording_sink sink;
   EXPECT_TRUE(create_all(""));
   // An empty path is still traced, with nothing after the text.
   EXPECT_EQ(sink.records(trace_level::xs), list{"Recursivly created directory "});
+  EXPECT_TRUE(list_folder(m_dir.path()).empty());
 }
 
 TEST_F(VuFileUtf8CreateDirR, OfBytesThatAreNoUtf8IsFalseAfterAnError) {
+  // A folder made by mistake would appear in the current folder.
+  const current_folder here(m_dir.path());
   recording_sink sink;
   EXPECT_FALSE(create_all("bad\xff"));
   // Bytes that are not valid UTF-8 give one error that quotes them, and no folder is made.
   EXPECT_EQ(sink.events(trace_event::error), list{"vu_fileutf8::createDirR(bad\xff)"});
+  EXPECT_TRUE(list_folder(m_dir.path()).empty());
+}
+
+TEST_F(VuFileUtf8CreateDirR, OfAnAbsolutePathThatIsNoUtf8IsFalseAfterAnError) {
+  recording_sink sink;
+  // The parent exists, so only the name itself can be the reason for the refusal.
+  EXPECT_FALSE(create_all(path("bad\xff")));
+  EXPECT_EQ(sink.count(trace_event::error), 1U);
+  EXPECT_TRUE(list_folder(m_dir.path()).empty());
 }
 
 CHANGE_TESTS(VuFileRemove);
@@ -570,8 +583,24 @@
 }
 
 TEST(VuFileCopyFileUtf8, OfBytesThatAreNoUtf8IsFalseAfterAnErrorThatNamesTheSourceTwice) {
+  const scratch_folder dir;
+  const current_folder here(dir.path());
+  write_file(dir.path("target"), "old");
   recording_sink sink;
   EXPECT_FALSE(vu_fileutf8::copyFile(vu_utf8string("bad\xff"), vu_utf8string("target"), true));
   // The error names the source in both places.
   EXPECT_EQ(sink.events(trace_event::error), list{"Can't copy bad\xff file  to bad\xff file"});
-}
+  // The existing target keeps its content, although overwriting is allowed.
+  EXPECT_EQ(list_folder(dir.path()), list{"target"});
+  EXPECT_EQ(read_file(dir.path("target")), "old");
+}
+
+TEST(VuFileCopyFileUtf8, OntoBytesThatAreNoUtf8IsFalseAndMakesNothing) {
+  const scratch_folder dir;
+  const current_folder here(dir.path());
+  write_file(dir.path("source"), "text");
+  // The source exists, so only the name of the target can be the reason for the refusal.
+  EXPECT_FALSE(vu_fileutf8::copyFile(vu_utf8string("source"), vu_utf8string("bad\xff"), true));
+  EXPECT_EQ(list_folder(dir.path()), list{"source"});
+  EXPECT_EQ(read_file(dir.path("source")), "text");
+}
